When a table split or a sub-check payment is already committed and reading back its moved lines then fails, the action is reported as if nothing had been stored, and a paid sub-check's close is lost from the result. Report such a case as an error marked uncertain, keeping the close, so the load run's books stay honest. A lost connection should still be reported as it is today.

Both actions read their moved lines after the work is durable. In splitTable, movedLines runs once r.outcome is Outcome::Ok, which means the move was done. In paySubCheckInCash it runs once r.closed is set, which means the sub-check was paid. If movedLines throws at that point, the exception leaves the action before return r, so the r built so far is thrown away. The wrapper around the action probably turns the exception into a result of its own, but that result cannot know that anything was committed.

The sub-check shows the cost best. Suppose the payment closes with an amount of 12.5 and the read then throws an fb::Error with the message "read failed". Today the 12.5 in r.closed disappears with r, and what remains is a bare failure without uncertain set. With the new handling, r.closed still holds 12.5, the outcome is Outcome::Error, the message is "read failed" and uncertain is true. For a split whose read fails in the same way, changes is empty both before and after, but uncertain now says that something was written which the terminal cannot name. That is exactly the meaning ActionResult documents for the flag.

I put the handling in a small function, reportMovedLines, that both actions call in place of movedLines. Catching inside the shared wrapper would not work, because r no longer exists there. The failure text still comes from fromException, so messages read the same as for any other failure. I set the outcome to Error explicitly, because fromException probably answers a lock conflict with a refusal, and a refusal would suggest that nothing was stored. The changes collected before the failure are cleared, since a partial list could pass for the complete one.

Two cases need care. A lost connection is thrown on unchanged: connectionLost already tells the caller that the work may or may not stand, and the terminal has to attach again, so that path should keep the result it gives now. The other case is a sub-check whose close stands but which already carries an error from a later step, which the comment above if (r.closed) allows for. If its message is "receipt failed" and the read then fails with "read failed", the result says "receipt failed; read failed", so neither problem hides the other.

A test should make the read fail after a committed sub-check payment and check that closed is kept, uncertain is true, changes is empty and the outcome is Error. The same failure after a split should give an uncertain error, and a lost connection should still come back with connectionLost set. When the read succeeds, reportMovedLines only calls movedLines, so r is filled as before. It still has to be checked that the terminal accepts a close together with uncertain, although a close together with Error is already possible for a sub-check.

@@ -197,6 +197,25 @@
     st.close();
     // Ends the read while keeping the transaction usable for the next action.
     dm.IBTransaction1.commitRetaining();
+}
+
+// movedLines for work already committed: when the lines cannot be read back, the work still stands,
+// so r keeps what it holds and becomes an Error marked uncertain. A lost connection is thrown on,
+// to be told as one.
+void reportMovedLines(data::Tdm& dm, int check, ActionResult& r)
+{
+    try {
+        movedLines(dm, check, r);
+    } catch (...) {
+        const ActionResult failure = fromException(std::current_exception());
+        if (failure.connectionLost)
+            throw;
+        r.changes.clear();  // a part of the lines would pass for all of them
+        r.outcome = Outcome::Error;
+        // a close may already carry a problem of its own; both are told
+        r.message = r.message.isEmpty() ? failure.message : r.message + QStringLiteral("; ") + failure.message;
+        r.uncertain = true;  // stored, but which lines is not known
+    }
 }
 
 // The served tables among the names a target list offers (WorkQuery7).
@@ -509,7 +528,7 @@
         split.cancel();  // whatever way the wizard went, nothing of the split stays open
         // Moved lines are reported only when the move was done, read from the committed check.
         if (r.outcome == Outcome::Ok)
-            movedLines(dm, created, r);
+            reportMovedLines(dm, created, r);
         return r;
     });
 }
@@ -528,7 +547,7 @@
         // Tested on r.closed rather than the outcome, so moved lines are still reported when the
         // close stood but a later step failed.
         if (r.closed)
-            movedLines(dm, subCheck, r);
+            reportMovedLines(dm, subCheck, r);
         return r;
     });
 }
